When several objects share a name, expect inactive can pass while one of them is active, and a field expectation can read a hidden object instead of the live one. Both should take account of an active object of that name, so scripts judge what is in play.

Both checks call `world.Find(c.name, true)` and work with the one object it returns. The `true` includes inactive objects, and the world keeps the objects of one name in creation order, so the result is most likely the oldest of them, active or not. `ExpectInactive` then tests `ActiveInHierarchy()` on that object alone, and `ExpectField` passes it straight to `ReadField`. Nothing in `World` makes names unique, and `Instantiate` keeps the original's name on the copy, so duplicates are an ordinary situation.

Suppose an inactive "Panel" is created first and an active "Panel" second. Today `ExpectInactive` gets the first one, sees that it is not active and returns an empty string, so the check passes while a "Panel" is active. With the new lines `world.Find("Panel")` returns the second object, and the check fails with the existing text `expected "Panel" inactive, found it active`. Likewise, if a field reads 0 on an inactive "Car" made first and 5 on an active "Car" made later, an expectation of 5 with tolerance 0.1 fails today because it compares 0. With the new lines it compares 5 and holds.

I search without the flag first, because that search answers whether an active object has the name. For `ExpectInactive`, any such object is a failure, and the wider search then only separates an inactive object from a missing one. For `ExpectField`, I keep the wider search as a fallback, because dropping it would refuse fields on hidden objects, which can be read today. `UiSystem::FindText` documents the same preference, active first and hidden second. Walking all the objects of a name by hand would need access that `World` keeps private, and two `Find` calls are enough.

When a name belongs to a single object, both checks give the same answers as before, and the message texts stay as they are. A script that passes today only because the older object of a shared name is inactive will now fail, which is the intended difference. A test should create the inactive object before the active one, since the reverse order probably hides the fault. It should also cover a name with only inactive objects, where `ExpectInactive` passes and the field is still read, and a missing name, where each check keeps its own message.

@@ -245,12 +245,15 @@
         m_host.Frame();
         return "";
     case ScriptOp::ExpectInactive: {
+        // Several objects can share a name, and a single active one among them fails the check, even
+        // when an inactive one was created before it.
+        if (world.Find(c.name) != nullptr)
+            return "expected \"" + c.name + "\" inactive, found it active";
         // The extra argument includes inactive objects in the search, so a missing object and an
         // active one get different messages.
-        const host::GameObject* object = world.Find(c.name, true);
-        if (object == nullptr)
+        if (world.Find(c.name, true) == nullptr)
             return "expected an inactive object \"" + c.name + "\", found no object of that name";
-        return !object->ActiveInHierarchy() ? "" : "expected \"" + c.name + "\" inactive, found it active";
+        return "";
     }
     case ScriptOp::ExpectVolume: {
         const float heard = host::AudioSettings::AudibleVolume();
@@ -286,7 +289,11 @@
                          host::FormatFloat(at.y) + " " + host::FormatFloat(at.z);
     }
     case ScriptOp::ExpectField: {
-        const host::GameObject* object = world.Find(c.name, true);
+        // Where objects share a name, an active one is read before any inactive one. Fields of an
+        // inactive object can still be read when no active object has the name.
+        const host::GameObject* object = world.Find(c.name);
+        if (object == nullptr)
+            object = world.Find(c.name, true);
         if (object == nullptr)
             return "expected an object \"" + c.name + "\" for its field " + c.text + ", found none";
         const FieldReading reading = ReadField(*object, c.text);
